The desktop build plays the board from the arrows and a few letter keys, but the numeric keypad does nothing there, although its digits are laid out like the eight cells around the cursor. Someone who wants to play with one hand has to combine arrows or reach for letters to go diagonally. While the board has the keys, 1 to 4 and 6 to 9 should move the cursor their way and keep moving it while held, with the newest digit deciding the direction. 5 should act like Space, and 0 should drop the held chain.

In the present key handler, a key that is pressed while the board has a cursor is tested against the arrows first and then against a switch on Space, some letters and Escape. A keypad digit matches none of these. SDL reports it as SDLK_KP_7 or similar, which reaches the default case and returns false, so the cursor never hears of it.

That is a gap, because the cursor already supports everything a keypad needs. Its interface takes presses and releases of four directions, and two directions pressed within a few frames of each other make one diagonal step. A held direction repeats after a delay. The left stick already uses this by holding two directions for a diagonal push.

The smallest solution would be to treat the corner digits like the letter keys, so that 7 calls cursor->step(-1, 1) once. I decide against it, because a step does not repeat. The 8 would then keep moving while held and the 7 beside it would not, which is odd on one block of keys. Pressing two directions gives the corners the same repeat as the sides.

Plain pressing and releasing has a problem of its own, which is rolling from one digit to the next. Suppose 7 holds left and up, then 8 goes down, then 7 comes up. If the release of 7 simply lets go of left and up, then 8 is still down but nothing is held, and the cursor stops. Players roll their fingers like this all the time, so the handler has to know which digit currently sets the direction.

The stick code already solves this problem. It remembers the old direction in x and y, releases only the axes that changed, and then presses the new ones. So I treat the keypad as one more stick. Its state goes into sticks_ under the id -1, which no connected gamepad has, because SDL uses a negative instance id only to report an error. This needs no new member in the class.

The turning logic at the end of stick() therefore moves into a helper, turn, which both callers use. It is a template because Stick is a private nested type that a free function cannot name, although its type can still be deduced from the argument. The order inside stays as it is: it stores the new direction, sends releases to QvBoardCursor::current(), and then sends presses to playCursor(). The stick gets the same calls in the same order as before.

Take 7 pressed from rest. Today the handler returns false and nothing happens. With the new lines, keypadStep gives {-1, 1}, and turn goes from {0, 0} to {-1, 1}. It presses DIR_LEFT and then DIR_UP in the same call, which the cursor should join into one diagonal step up and to the left. The handler returns true, and the cursor repeats the move for as long as both directions stay held.

Now take the roll. When 8 goes down while 7 is held, turn goes from {-1, 1} to {0, 1}. It releases DIR_LEFT and leaves DIR_UP alone, since the y value has not changed. When 7 comes up, its step {-1, 1} no longer equals the stored {0, 1}, so the release is ignored and the cursor keeps moving up. When 8 comes up, the two values match, turn goes to {0, 0}, and DIR_UP is released.

One consequence is that the newest digit wins outright. Holding 4 and then pressing 8 moves straight up, not diagonally as the arrows would. I think this is right for a keypad, because 7 is a key of its own for that diagonal. If 8 is then released while 4 is still down, nothing is held until the next digit is pressed.

Releases have to be handled before the handler asks for the playing cursor, for the same reason as with the arrows: a popup may have opened while the digit was held. playCursor() returns null then, but turn sends its releases to QvBoardCursor::current(), so nothing stays held behind the popup. The digit's release returns false, as it does today and as an arrow's release does. A digit pressed under a popup returns false at the cursor check and never changes the stored direction.

Key repeat from the system must not reach turn. The press branch skips events with k.repeat set but still returns true, just as the arrow branch does, because the cursor repeats a held direction itself. Shift is different. With an arrow it means the tilt and the handler stands aside, while the digits have no such second meaning, so they move the cursor with or without Shift. I do not check Num Lock either, since the code compares only the key code that SDL reports.

The 5 becomes a second Space. Space appears in three places here: in the list of releases that are taken, in the check for repeats, and in the switch. All three have to agree, otherwise a held 5 would be reported as unused on its repeats. I put the test for the two keys in one bool for the first two places and add a second case label for the third. The 0 shares the Escape case and returns what cursor->cancel() returns. With a chain held, it drops the chain. Without one, it returns false, and I expect nothing else to act on the 0, whereas Escape probably goes on to the back key.

Events pass through the focus input before this handler. By its own description it uses the arrows, Tab, Enter, Space and Escape, so the digits should get through to the board, but that is still worth checking with a real event. I leave the keypad's Enter alone, because it may already press the focused widget there.

A test should send 7 down and check that the cursor ends one column to the left and one row up once the frames for a second direction have passed. It should then cover the roll from 7 to 8, with 7 released first, and check that the cursor goes on moving up until 8 is released. Further cases should cover a digit released while a popup is open, 5 starting and lifting a chain, and 0 dropping one and returning false when none is held. The existing stick cases should pass unchanged, since they now run through the same helper.

@@ -17,6 +17,63 @@
 
 using desktopArrows::arrow;
 using desktopArrows::pad;
+
+// The numeric keypad is one more stick among the gamepads' (their ids are
+// never negative): the digit pressed last is the way it is pushed.
+constexpr SDL_JoystickID kKeypad = -1;
+
+// -1, 0, 1 on each axis, y up.
+struct Step {
+    int x, y;
+};
+
+// The digits lie around the 5 as the cells lie around the cursor's; {0, 0}
+// for any other key.
+Step keypadStep(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_KP_1:
+            return {-1, -1};
+        case SDLK_KP_2:
+            return {0, -1};
+        case SDLK_KP_3:
+            return {1, -1};
+        case SDLK_KP_4:
+            return {-1, 0};
+        case SDLK_KP_6:
+            return {1, 0};
+        case SDLK_KP_7:
+            return {-1, 1};
+        case SDLK_KP_8:
+            return {0, 1};
+        case SDLK_KP_9:
+            return {1, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// Turns a stick to `to` ({0, 0}: let go) and the cursor's held directions
+// with it.
+template <typename Stick>
+void turn(Stick& s, Step to) {
+    const Step from{s.x, s.y};
+    s.x = to.x;
+    s.y = to.y;
+    // Releases first, so a push that turns holds only its new directions;
+    // they reach the cursor under a popup too, so nothing stays held.
+    if (QvBoardCursor* held = QvBoardCursor::current()) {
+        if (from.x != to.x && from.x != 0)
+            held->releaseDirection(from.x > 0 ? Dir::DIR_RIGHT : Dir::DIR_LEFT);
+        if (from.y != to.y && from.y != 0)
+            held->releaseDirection(from.y > 0 ? Dir::DIR_UP : Dir::DIR_DOWN);
+    }
+    QvBoardCursor* cursor = DesktopBoardInput::playCursor();
+    if (!cursor) return;
+    if (from.x != to.x && to.x != 0)
+        cursor->pressDirection(to.x > 0 ? Dir::DIR_RIGHT : Dir::DIR_LEFT);
+    if (from.y != to.y && to.y != 0)
+        cursor->pressDirection(to.y > 0 ? Dir::DIR_UP : Dir::DIR_DOWN);
+}
 
 }  // namespace
 
@@ -91,6 +148,15 @@
 bool DesktopBoardInput::key(const SDL_KeyboardEvent& k, bool down) {
     const SDL_Keycode code = k.keysym.sym;
     Dir d;
+    const Step digit = keypadStep(code);
+    const bool isDigit = digit.x != 0 || digit.y != 0;
+    if (!down && isDigit) {
+        // Under a popup too. A digit let go after a newer one was pressed
+        // no longer has the direction, so it changes nothing.
+        Stick& s = sticks_[kKeypad];
+        if (s.x == digit.x && s.y == digit.y) turn(s, {0, 0});
+        return false;
+    }
     if (!down && arrow(code, d)) {
         // A key let go under a popup is let go for the cursor too. And for
         // the tilt: it forgets a key it never saw pressed.
@@ -99,17 +165,22 @@
     }
     QvBoardCursor* cursor = playCursor();
     if (!cursor) return false;
+    if (isDigit) {
+        if (!k.repeat) turn(sticks_[kKeypad], digit);
+        return true;  // held, it repeats as an arrow does
+    }
     if (arrow(code, d)) {
         if (k.keysym.mod & KMOD_SHIFT) return false;  // the tilt
         if (!k.repeat) cursor->pressDirection(d);
         return true;  // the cursor repeats a held key itself
     }
+    const bool pressKey = code == SDLK_SPACE || code == SDLK_KP_5;
     if (!down)
-        return code == SDLK_SPACE || code == SDLK_q || code == SDLK_e || code == SDLK_z ||
-               code == SDLK_c;
-    if (k.repeat) return code == SDLK_SPACE;
+        return pressKey || code == SDLK_q || code == SDLK_e || code == SDLK_z || code == SDLK_c;
+    if (k.repeat) return pressKey;
     switch (code) {
         case SDLK_SPACE:
+        case SDLK_KP_5:
             cursor->press();
             return true;
         case SDLK_q:
@@ -125,6 +196,7 @@
             cursor->step(1, -1);
             return true;
         case SDLK_ESCAPE:
+        case SDLK_KP_0:
             return cursor->cancel();
         default:
             return false;
@@ -170,21 +242,5 @@
         x = static_cast<int>(std::lround(std::cos(a)));
         y = static_cast<int>(std::lround(std::sin(a)));
     }
-    const int oldX = s.x, oldY = s.y;
-    s.x = x;
-    s.y = y;
-    // Releases first, so a push that turns holds only its new directions;
-    // they reach the cursor under a popup too, so nothing stays held.
-    if (QvBoardCursor* held = QvBoardCursor::current()) {
-        if (oldX != x && oldX != 0)
-            held->releaseDirection(oldX > 0 ? QvBoardCursor::DIR_RIGHT : QvBoardCursor::DIR_LEFT);
-        if (oldY != y && oldY != 0)
-            held->releaseDirection(oldY > 0 ? QvBoardCursor::DIR_UP : QvBoardCursor::DIR_DOWN);
-    }
-    QvBoardCursor* cursor = playCursor();
-    if (!cursor) return;
-    if (oldX != x && x != 0)
-        cursor->pressDirection(x > 0 ? QvBoardCursor::DIR_RIGHT : QvBoardCursor::DIR_LEFT);
-    if (oldY != y && y != 0)
-        cursor->pressDirection(y > 0 ? QvBoardCursor::DIR_UP : QvBoardCursor::DIR_DOWN);
-}
+    turn(s, {x, y});
+}
